The system code box on the Tier 3 parameters page shows only sixteen binary digits split by dots, some of them in red. Nobody can read the code in hexadecimal there, and nothing in the box says which group is the size, the network number or the localization area, or what the red digits mean. Please make hovering over the box explain the code shown: its hexadecimal value, the digits of the size, number and area, and how many digits the DMRLA marks. The explanation must follow the text, and be absent when there is no code.

The system code box gets its content from `Tier3SystemCode_Changed`, which ends by passing the network size, number and DMRLA to `systemCodeText`. That function turns the code into binary text, pads it to `kCodeBits` digits, inserts dots between the groups and wraps some area digits in a red font tag. It is compact, but a user has to know the layout already to make sense of it. Anyone comparing the code with a hexadecimal value has to convert sixteen bits by hand.

For size 1, number 5 and DMRLA 3, I take the number of size 1 to end at text position 9, which is what its layout entry should say. The code is then 0x4280, and the box shows `01.0000101.00000.00` with the first three of the five area digits in red. No hexadecimal form appears, and the red digits carry no explanation. With the new lines the text is identical, but the tool tip adds `0x4280`, size digits `01`, number `0000101 (5)`, area `00000` and a DMRLA count of 3.

I choose a tool tip rather than a longer text in the box. The box is meant for one line, and the tests compare the result of `systemCodeText` with exact strings, so appending a hexadecimal part there would change what they receive. A second label would need another place in the network group for something that is useful only occasionally. A tool tip leaves the layout and the dotted text alone and can use one line per group.

The explanation has to agree with the digits, so both should come from the same arithmetic. Today the padding and the bound on the red count sit inside `systemCodeText`. I move them into two small helpers, `codeDigits` and `dmrlaDigits`, and call them from both places. If the bound were written twice, a later correction to one copy could make the tool tip report a different count from the one coloured in the box. The position after the size digits also gets a name, `kSizeEnd`, because both functions now need it.

The expression for the red count does not change: it is still `qBound` from 0 to the length of the area field, applied to `dmrla & 0xFFFF`. The reported number is therefore the count of digits actually marked, which can be smaller than the DMRLA passed in. With size 0, if its number ends at position 11, the area has three digits, so a DMRLA of 6 gives 3 in both the colouring and the tool tip. That is the right number to report, because the line describes the red digits and not the editor's value.

The decimal network number needs the same care. I print `number & layout.mask` rather than the raw argument, so the value in parentheses matches the digits beside it even if a caller passes a number too wide for its size. In the panel the spin box range probably prevents that case already. The hexadecimal form is padded to `kCodeBits / 4` digits: size 0 with number 5 should give `0x00A0`, and without padding it would read `0xA0` and hide that the value is a 16-bit code.

When the size is outside the known range, the slot clears the box and returns early. The tool tip must be cleared in that same branch, otherwise hovering over an empty box would still describe the previous code. `systemCodeToolTip` also checks the range itself, as `systemCodeText` does, because it indexes `kCodeLayouts` and should not rely on its caller for that.

In the ordinary branch I read the number and DMRLA once into locals and pass them to both functions. The box and its tool tip are then built from the same pair of values, one right after the other. No new signal connection is needed, because whatever leads to a new text goes through this slot and refreshes the tool tip as well. Nothing is written to the record at this point, so the tool tip has no effect on stored data.

The tool tip is plain text with line breaks and contains no tags, so Qt should not treat it as rich text. The strings are in Russian like the rest of the page and avoid counted nouns, so no plural forms have to be chosen. I include `QStringList` directly, because the lines are collected in a list and joined. The opening comment of the file also gets a mention of the tool tip.

A test should bind a panel, set size 1, number 5 and DMRLA 3, and check that `txtSystemCode->toolTip()` contains `0x4280`, `0000101 (5)` and the count 3. It should then change the number and expect the tool tip to follow. A size 0 case would pin down the leading zeros and the limited DMRLA count, and setting the size combo to index -1 should leave both the text and the tool tip empty. The existing comparisons of `systemCodeText` should hold as they are, since that function performs the same operations in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tier 3 parameters page on its own grid. A network group's size, number and DMRLA
- * editors feed a read-only system-code display. A timers group mixes spin boxes, one double spin
+ * editors feed a read-only system-code display, whose tool tip gives the code in hexadecimal and
+ * explains its digit groups. A timers group mixes spin boxes, one double spin
  * box and choice combos, chosen by column range. Two groups hold the short-press and long-press
  * button combos. Editors are kept in arrays indexed by their offset from a record column, so the
  * lookup methods and the bindings can find them. While a row is being shown the three code editors
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,7 +51,45 @@
 // The binary text is padded to 16 digits so that text position i shows bit 15-i, which the
 // numberEnd positions rely on.
 constexpr int kCodeBits = 16;
+constexpr int kSizeEnd = 2;  // the network number follows
 constexpr int kAreaEnd = 14; // the last two bits follow
+
+// The code as kCodeBits binary digits, without the dots.
+QString codeDigits(quint16 code)
+{
+    return QString::number(code, 2).rightJustified(kCodeBits, QLatin1Char('0'));
+}
+
+// How many leading digits of the area field are shown in red. They stay inside the area field
+// whatever the DMRLA.
+int dmrlaDigits(const CodeLayout &layout, int dmrla)
+{
+    return qBound(0, dmrla & 0xFFFF, kAreaEnd - layout.numberEnd);
+}
+
+// What the tool tip of the code box says: the code in hexadecimal, then the digit groups of the
+// text, one per line, and the number of red digits. Empty for no size, as the text is.
+QString systemCodeToolTip(int size, int number, int dmrla)
+{
+    if (size < 0 || size >= Tier3Record::kNetworkSizes)
+        return QString();
+    const CodeLayout &layout = kCodeLayouts[size];
+    const quint16 code = _CurrentTier3::systemCode(size, number);
+    const QString digits = codeDigits(code);
+    // Four bits to a hexadecimal digit, leading zeros kept.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(kCodeBits / 4, QLatin1Char('0'));
+    const QString numberDigits = digits.mid(kSizeEnd, layout.numberEnd - kSizeEnd);
+    const QString areaDigits = digits.mid(layout.numberEnd, kAreaEnd - layout.numberEnd);
+    const QStringList lines = {
+        QStringLiteral("Системный код: 0x%1").arg(hex),
+        QStringLiteral("Размер сети: %1").arg(digits.left(kSizeEnd)),
+        // The number as the code holds it, so that it agrees with its digits.
+        QStringLiteral("Номер сети: %1 (%2)").arg(numberDigits).arg(number & layout.mask),
+        QStringLiteral("Область локализации: %1").arg(areaDigits),
+        QStringLiteral("Из них DMRLA (выделено красным): %1").arg(dmrlaDigits(layout, dmrla)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The vertical layout gives the box 11 px of padding around an inner grid, so the grid's own top
 // margin can be set to 0 without losing that padding.
@@ -329,18 +369,18 @@
 {
     if (size < 0 || size >= Tier3Record::kNetworkSizes)
         return QString();
-    const int p = kCodeLayouts[size].numberEnd;
-    QString text = QString::number(systemCode(size, number), 2).rightJustified(kCodeBits, QLatin1Char('0'));
+    const CodeLayout &layout = kCodeLayouts[size];
+    const int p = layout.numberEnd;
+    QString text = codeDigits(systemCode(size, number));
     text.insert(kAreaEnd, QLatin1Char('.'));
-    // The red digits stay inside the area field whatever the DMRLA.
-    const int red = qBound(0, dmrla & 0xFFFF, kAreaEnd - p);
+    const int red = dmrlaDigits(layout, dmrla);
     // When red is 0, no tags are added and the text is plain.
     if (red != 0) {
         text.insert(p + red, QStringLiteral("</font>"));
         text.insert(p, QStringLiteral("<font color=red>"));
     }
     text.insert(p, QLatin1Char('.'));
-    text.insert(2, QLatin1Char('.'));
+    text.insert(kSizeEnd, QLatin1Char('.'));
     return text;
 }
 
@@ -377,10 +417,14 @@
     // -1 becomes a huge value.
     if (uint(size) >= uint(Tier3Record::kNetworkSizes)) {
         txtSystemCode->setText(QString());
+        txtSystemCode->setToolTip(QString());
         return;
     }
-    txtSystemCode->setText(systemCodeText(size, editorValue(Tier3Record::ColNetworkNumber).toInt(),
-                                          editorValue(Tier3Record::ColDmrla).toInt()));
+    // The text and its tool tip are made from the same values.
+    const int number = editorValue(Tier3Record::ColNetworkNumber).toInt();
+    const int dmrla = editorValue(Tier3Record::ColDmrla).toInt();
+    txtSystemCode->setText(systemCodeText(size, number, dmrla));
+    txtSystemCode->setToolTip(systemCodeToolTip(size, number, dmrla));
 }
 
 void _CurrentTier3::rerangeSpin(int column, QSpinBox *spin) const
